The keep-alive runs of the front door benchmark report only completed requests per second. An average like that hides stalls: a server that answers most requests quickly and a few very slowly can print nearly the same figure as a steady one. Each keep-alive result line, with the gate and router only, should also state how long a single answer took: the median, the 99th percentile and the slowest, in milliseconds. The requests-per-second figure should keep its meaning and its place on the line. A run in which no answer comes back should show no latency figures.

run_keep_alive is a closed loop: each client thread sends one request, reads its answer and sends the next. The only thing it keeps about an answer is that it arrived. Each thread raises its local counter mine, adds it once to the atomic done, and the function returns done divided by the elapsed time. The moment at which a request goes out is never noted, so no information about a single answer survives the run.

That matters because the benchmark compares one worker thread with four, and the gated route with the bare router. A change in how the workers share the io_context can leave the rate nearly untouched while it makes a few answers much slower. Requests per second averages such answers away, so the printed line gives no reason to look further.

The measurement belongs in the client loop, around the send and the matching read_answer. I take one Clock::now() just before send and another after read_answer returns true, and keep the difference. The connection is opened before the loop, so connect time stays out of the samples. The first sample of each client probably still contains the server's accept work, which is a real wait for that client, and I see no reason to discard it.

I considered deriving a latency from the existing result, since in a closed loop the number of connections divided by the rate is roughly the mean time per answer. That needs no new measurement, but it is the same average in another unit and says nothing about the tail. I also considered a histogram with fixed buckets, which bounds the memory. It would need a choice of bucket widths and would blur the slowest value, which is too much machinery for runs that last 3 seconds by default.

Keeping every sample is affordable here. As an illustration, 100000 answers per second over 3 seconds are 300000 durations, which is about 2.4 MB at 8 bytes each. A much longer run grows in proportion, and that is acceptable for a tool that someone starts by hand. When a client's vector has to grow, it does so after the second clock reading, so the copy never counts as part of an answer's time. It does cost the client a moment between two requests, but the growth is amortised.

The present code takes care that clients do not contend on the atomic, and I want to keep that property. Each thread fills a local vector and moves it into its own slot of taken, a vector with one element per connection that is sized before any thread starts. No two threads touch the same slot, and the main thread reads the slots only after the joins, so neither a mutex nor an atomic is needed. The lambda therefore has to capture the loop index i by value, because a reference to it would change under the running threads. With the samples in hand, done is redundant: the number of answers is the number of samples.

The meaning of the rate must not shift. The elapsed time is still computed straight after the joins, and merging and sorting come after it, so they do not enter the division. A client that fails a send or a read still leaves the loop early, and its completed answers still count. The failed request itself gives no sample, just as it gives no count today. The two clock readings per request are a small extra cost on the client side, which should be far below a loopback round trip.

For the percentiles I use the nearest rank on the sorted samples, so every printed figure is a time that some answer really took and not an interpolation between two of them. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 10 samples, the median is at index 4 and the 99th percentile is at index 9, which is also the slowest one. With 1000 samples, the 99th percentile is at index 989. Passing 100 gives the last element, so the slowest answer needs no separate code.

Take a run with one worker and 1000 answers in 2 seconds, of which 990 take 0.5 ms and 10 take 40 ms. Today the line reads "1 worker thread(s): 500 req/s", and the ten slow answers leave no trace. With the new figures the same line continues with "p50 0.500 ms, p99 0.500 ms, max 40.000 ms". The example also shows why the slowest answer deserves its own figure: exactly one percent of slow answers still lies beyond the 99th percentile.

A run can also end without any answer, for instance with 0 connections or when every client fails its first exchange. Today that prints 0 req/s. There is no rank to look up in an empty set, and printing zeros would look like an extremely fast server. I therefore make the latency part of the result optional, and the line then ends after the rate, as it does now.

Both keep-alive loops in main print their result, and the lines differ only in the words "router only". Since the latency part is conditional, I put the printing into one helper that takes the worker count, that label and the result. The beginning of each line stays the same up to and including "req/s", so anyone who reads the rate from the start of the line still finds it there. The comment at the top of the file speaks of throughput alone and has to mention latency as well, and std::sort calls for the algorithm header.

This is a benchmark program, so I do not expect a unit test for it. If one is written, it should pin down the rank arithmetic: a single sample is its own median and its own maximum, and 10 and 1000 samples give the indices above. A reader should also keep in mind that these are the times seen by clients that wait for each answer. A stalled server receives fewer requests during the stall, so the figures do not describe a fixed arrival rate, and I say so in the comment above run_keep_alive.

@@ -1,5 +1,6 @@
-// Throughput of the engine's front door, in-process over loopback:
-//   1. gate + router + a small handler on keep-alive connections (GET /engine/v1/status);
+// Throughput and latency of the engine's front door, in-process over loopback:
+//   1. gate + router + a small handler on keep-alive connections (GET /engine/v1/status), as
+//      answers per second and as the time one answer takes (median, 99th percentile, slowest);
 //   2. one event fanned out to many open event streams.
 // Usage: front_door_bench [seconds-per-run=3] [connections=32] [streams=500]
 #include "host/router.hpp"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,28 +124,52 @@
   }
 }
 
+// How long one answer took, from just before its request was sent until it was read whole.
+struct Latency {
+  double p50_ms;
+  double p99_ms;
+  double max_ms;
+};
+
+struct KeepAlive {
+  double answers_per_s;            // completed answers, all connections together
+  std::optional<Latency> latency;  // nothing when no answer came back
+};
+
+// The nearest-rank percentile in milliseconds: always one of the samples, never a value between
+// two. `sorted` is ascending and not empty; `percent` is 1 to 100, and 100 gives the slowest.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  // Example: of 1000 samples, the 99th percentile is the 990th, at index 989.
+  auto rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 // Each client thread sends one request and waits for its answer before sending the next, with no
-// pipelining. The result is completed answers per second.
-double run_keep_alive(unsigned short port, const std::string& secret, unsigned connections, double seconds) {
+// pipelining. The latencies are therefore those of waiting clients, not of a fixed arrival rate.
+KeepAlive run_keep_alive(unsigned short port, const std::string& secret, unsigned connections,
+                         double seconds) {
   const std::string request = "GET /engine/v1/status HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nx-engine-api: 1\r\nauthorization: Bearer " + secret + "\r\n\r\n";
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> done{0};
+  // One slot per client, with the time of each of its completed answers.
+  std::vector<std::vector<Clock::duration>> taken(connections);
   std::vector<std::thread> clients;
   for (unsigned i = 0; i < connections; ++i) {
     // A client that fails a send or a read stops early. Its completed answers are still counted.
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       int fd = connect_to(port);
       std::string buf;
-      std::uint64_t mine = 0;
+      std::vector<Clock::duration> mine;
       while (!stop.load(std::memory_order_relaxed)) {
+        auto sent = Clock::now();
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
           break;
         if (!read_answer(fd, buf)) break;
-        ++mine;
+        mine.push_back(Clock::now() - sent);
       }
-      // Counted per thread and added once at the end, so clients do not contend on the atomic.
-      done += mine;
+      // Kept per thread and handed over once at the end, each to its own slot, so clients share
+      // nothing while they run.
+      taken[i] = std::move(mine);
       ::close(fd);
     });
   }
@@ -153,7 +179,24 @@
   for (auto& t : clients) t.join();
   // The elapsed time includes the join, which waits for each client's last in-flight answer.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(done.load()) / elapsed;
+  // Merged and sorted only now, after the elapsed time is taken, so this work is not part of it.
+  std::vector<Clock::duration> all;
+  for (const auto& one : taken) all.insert(all.end(), one.begin(), one.end());
+  KeepAlive run{static_cast<double>(all.size()) / elapsed, std::nullopt};
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    run.latency = Latency{percentile_ms(all, 50), percentile_ms(all, 99), percentile_ms(all, 100)};
+  }
+  return run;
+}
+
+// Prints the line of one run; `label` follows the worker count and may be empty.
+void print_keep_alive(unsigned workers, const char* label, const KeepAlive& run) {
+  std::printf("  %u worker thread(s)%s: %.0f req/s", workers, label, run.answers_per_s);
+  if (run.latency)
+    std::printf(", p50 %.3f ms, p99 %.3f ms, max %.3f ms", run.latency->p50_ms, run.latency->p99_ms,
+                run.latency->max_ms);
+  std::printf("\n");
 }
 
 struct Fanout {
@@ -256,8 +299,7 @@
   for (unsigned workers : {1u, 4u}) {
     auto state = make_state();
     Server server(state, workers);
-    std::printf("  %u worker thread(s): %.0f req/s\n", workers,
-                run_keep_alive(state->port, secret, connections, seconds));
+    print_keep_alive(workers, "", run_keep_alive(state->port, secret, connections, seconds));
   }
 
   // The same without the gate and the JSON answer: what the server and router cost alone.
@@ -270,8 +312,7 @@
       co_return http::Response::text(200, "ok");
     });
     Server server(state, workers, std::move(bare).build());
-    std::printf("  %u worker thread(s), router only: %.0f req/s\n", workers,
-                run_keep_alive(state->port, secret, connections, seconds));
+    print_keep_alive(workers, ", router only", run_keep_alive(state->port, secret, connections, seconds));
   }
 
   {
